When text is too long for its field, CopyBounded can leave half a surrogate pair, or the lead byte of a double-byte ANSI character, as the field's last element. Truncated fields should end on a whole character, so that whoever reads the record gets valid text.

Both CopyBounded overloads copy one element at a time until i + 1 reaches capacity or the source ends, and then write the terminator. The limit counts wchar_t units or bytes and takes no account of characters that need two of them. With capacity 3 and a wide source of 'a', 0xD83D, 0xDE00, the field now holds 'a', 0xD83D and the terminator, so it ends in a lone high surrogate. The narrow overload does the same under code page 936: capacity 4 and the bytes 'a', 'b', 0xD6, 0xD0 leave 0xD6 without its trail byte. Callers copy UI text such as the plugin name into fixed-size fields this way, and that text can probably be translated.

For wide text, looking at the last copied unit is enough, because a high surrogate is recognisable by itself. If the field is full and ends in one, I step back by one, and the first example gives just 'a'. Bytes do not allow that shortcut, since a trail byte can have the same value as a lead byte. I therefore track the state from the start of the text with IsDBCSLeadByte, which uses the ANSI code page, and the second example gives "ab".

I could look at the next source element to confirm that a pair is really being split, but that reads one element further than the loops do today. Without that look, a stray high surrogate or lead byte that exactly fills the field is dropped too. This is acceptable, because such text is already malformed. When the source ends before the field is full, the result stays as it is now, and a null source still gives an empty string. If the ANSI code page is UTF-8, IsDBCSLeadByte reports no lead bytes, so narrow copies there behave as before.

A test should pin down the wide example at capacity 3 and at capacity 4, where the whole pair fits, and "hello" at capacity 4, which still gives "hel". The narrow case depends on the machine's code page, so its test should run only where 0xD6 is a lead byte.

@@ -89,12 +89,15 @@
 }
 
 // Stops one short of capacity to keep room for the terminator: capacity 4 and "hello" give "hel";
-// a null source writes just the terminator.
+// a null source writes just the terminator. A full field never ends in the first half of a
+// two-unit character: that half is dropped, so the text is then one unit shorter.
 void CopyBounded(wchar_t *dst, size_t capacity, const wchar_t *src) {
     if (!dst || capacity == 0) return;
     size_t i = 0;
     if (src) {
         for (; i + 1 < capacity && src[i] != L'\0'; ++i) dst[i] = src[i];
+        // Full, and the last unit still waits for its low surrogate.
+        if (i > 0 && i + 1 == capacity && IS_HIGH_SURROGATE(dst[i - 1])) --i;
     }
     dst[i] = L'\0';
 }
@@ -103,7 +106,14 @@
     if (!dst || capacity == 0) return;
     size_t i = 0;
     if (src) {
-        for (; i + 1 < capacity && src[i] != '\0'; ++i) dst[i] = src[i];
+        // A trail byte can look like a lead byte, so the state is followed from the start: lead is
+        // true while the last byte copied is an ANSI lead byte still waiting for its trail byte.
+        bool lead = false;
+        for (; i + 1 < capacity && src[i] != '\0'; ++i) {
+            dst[i] = src[i];
+            lead = !lead && IsDBCSLeadByte(static_cast<BYTE>(src[i]));
+        }
+        if (lead && i + 1 == capacity) --i;
     }
     dst[i] = '\0';
 }
